A slider keeps a stored value as given, so its value can lie outside the range. Below the minimum, the thumb is then drawn before the start of the track, where the user can hardly grab it. Above the maximum, the thumb is held on the track, but when it is pulled back it stays put until the pointer has covered the excess distance. In both directions, the thumb should stand at the end of the track nearest the stored value and follow the pointer from there. The stored value must stay as given, and in-range values must keep their positions.

Writing `valu` on a slider stores the number silently and exactly as given, and that is part of the class's contract. Only `set_value` brings a number into the range. Between the two, the slider can hold a `value` below `minimum` or above `maximum`, and the geometry has to cope with that. The default makes this easy to reach: `value` starts at 0, so a slider with a minimum of 5 that has not been given a value is already out of range.

The position formula simply extrapolates. Take a horizontal track 110 wide that starts at 10, a thumb 10 wide and a range of 0 to 100, so the room is 100 pixels. A stored value of -50 gives 10 - 50 = -40 as the thumb's left edge. `get_thumb_rectangle` only checks the far end, and -40 + 9 is not greater than 119, so the thumb is drawn at -40, completely off the track.

The vertical class has the same hole. With 100 rows starting at 0 and a thumb 20 high, the room is 80, and a value of -50 in the same range gives a top of -40. The only check there compares the thumb's last row with the widget's last row, so nothing catches a thumb that stands above the widget. Hit testing probably works from the same thumb rectangle, in which case a thumb out there cannot be pressed at all.

At the other end, drawing is fine but dragging is not. A value of 150 gives the horizontal position 160, and the existing check moves the thumb back to 10 + 110 - 10 - 1 = 109. `set_grab_offset`, however, measures against `position_from_value(value)`, which is still 160. A press at 112 therefore stores an offset of -48, although the pointer is 3 pixels inside the drawn thumb.

That offset spoils the whole drag. With -48, `value_from_point` at x = 62 computes (62 + 48 - 10) / 100 * 100 + 0.5, which is cut to 100. The user has pulled the thumb 50 pixels to the left and the value is still the maximum, so the thumb follows the pointer only beyond that point. The vertical version does the same: a value of 150 has position 120, a press at row 85 stores -35, and row 45 still yields 100.

The obvious fix would be to bring the value into range when it is stored, but I rule that out. The range defaults to 0 to 0, so a layout that gives `valu` before `maxv` would have its value cut to 0 before the real maximum arrives. It would also break the promise that the value is kept as given. The stored number is legitimate; what is wrong is how the thumb and the grab offset interpret it.

Limiting inside `position_from_value` is also tempting, but that function answers for any value, not just the slider's own. Notch drawing probably uses it for values named by items, and a notch for a value outside the range would then be moved silently onto the end of the track. I would rather keep its extrapolation and let the two places that deal with the thumb choose which value they ask about.

For the grab offset I therefore measure from the value that `set_value` would reach by applying the range alone. That rule is currently written out inside `set_value`, with the minimum tested first, so I move it into a small helper, `nearest_in_range`, and call it from there as well. The order of the tests is preserved, which means `set_value` yields the same number even while the minimum is temporarily above the maximum. The allowed limits still come afterwards.

For the drawn thumb I only raise the value to the minimum and leave the existing check at the far end alone. In the horizontal class that check puts an excessive value at 109, while the maximum itself stands at 110. Using the full range rule there would shift that thumb by one pixel, which nobody needs. In the vertical class the maximum and anything above it are both drawn at row 79 anyway.

The grab offset should not be taken from the drawn rectangle, even though that looks more direct. In the vertical slider the maximum is drawn at 79 while its position is 80. Measured from 79, a press at row 85 would store 6, and `value_from_point` at row 85 would give 79 / 80 * 100 + 0.5 = 99.25. A press without any movement would then turn 100 into 99. Measuring from the position of the in-range value gives an offset of 5 and a value of 100.

Both classes currently carry their own copy of the conversion between values and pixels, differing only in which side of the rectangle they read. Since I am settling what a position means for both, I put the arithmetic into one file-local struct, `THUMB_AXIS`, holding the start, the lengths and the range. The horizontal class keeps its own rule for the middle notch, which is simply half the room, because the scaled positions of the maximum and the minimum differ by exactly the room.

One detail improves along the way. The scaled offset is currently converted straight from `double` to `int32_t`, and a value far outside a small range can exceed what that type holds. With a range of 0 to 1 and a room of 100, the value 2147483647 scales to more than 214 billion. In the shared version the offset is converted to 64 bits and then cut by `clamp_long`, so the number passed to `RECTANGLE::narrow` is well defined. Ordinary offsets are truncated exactly as before.

With the new geometry, the value -50 puts the horizontal thumb at 10 and the vertical one at 0, the starts of their tracks. For the value 150, a horizontal press at 112 stores 112 - 110 = 2, and x = 62 then gives 50. In the vertical slider, a press at row 85 stores 5, and row 45 gives 50 as well. The first press on such a thumb probably still brings the stored value into range and announces the change, as any user input does; that path is not altered.

Tests should store a value below the minimum in each class, check that the thumb rectangle starts with the track, and check that `get_value` still answers the stored number. A second pair should store a value above the maximum, set the grab offset on the drawn thumb and confirm that `value_from_point` follows the pointer immediately. In-range positions, the middle notch at half the room, a range of a single value and a thumb that fills its track should be pinned too, since the shared arithmetic must give the same answers there.

@@ -82,6 +82,52 @@
 // stops at 2147483647, where a 32-bit sum would overflow.
 static int32_t clamp_long(int64_t wanted) { return int32_t(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX)); }
 
+// The wanted value, or the end of the range that it lies beyond. A stored value may lie outside the
+// range, so the geometry needs this rule as well as set_value.
+static int32_t nearest_in_range(int32_t wanted, int32_t minimum, int32_t maximum)
+{
+    if (wanted < minimum)
+        return minimum;
+    return std::min(wanted, maximum);
+}
+
+namespace {
+
+// The arithmetic that both directions share, along the axis the thumb travels on. A position is
+// that of the thumb's leading edge: its left side in a horizontal slider, its top in a vertical
+// one. The examples use a track 110 long at 10, a thumb 10 long and a range of 0 to 100.
+struct THUMB_AXIS {
+    int32_t start;
+    int32_t length;
+    int32_t thumb_length;
+    int32_t minimum;
+    int32_t maximum;
+
+    // The leading edge travels over the track less the thumb: 100 pixels in the example.
+    int32_t room() const { return length - thumb_length; }
+    int64_t range() const { return int64_t(maximum) - minimum; }
+
+    // The value 25 lands at 10 + 25 = 35. A value outside the range gives a position outside the
+    // track, which may need more than 32 bits before it is cut back.
+    int32_t position_of(int32_t for_value) const
+    {
+        // A range of a single value would mean a division by 0 below, so the thumb rests at the
+        // track's start.
+        if (range() == 0)
+            return start;
+        return clamp_long(start + int64_t(double(int64_t(for_value) - minimum) / double(range()) * room()));
+    }
+
+    // Reverses position_of, with 0.5 added for rounding: 35 gives 0.25 * 100 + 0.5 = 25.5, cut to
+    // 25. The caller makes sure that the room is above 0.
+    int32_t value_at(int32_t position) const
+    {
+        return clamp_long(int64_t(minimum) + int64_t(double(position - start) / room() * double(range()) + 0.5));
+    }
+};
+
+} // namespace
+
 // [SECTION] Construction
 
 SLIDER_BASE::SLIDER_BASE()
@@ -160,10 +206,7 @@
 // other, the maximum wins because it comes last.
 void SLIDER_BASE::set_value(int32_t new_value)
 {
-    if (new_value < minimum)
-        new_value = minimum;
-    else if (new_value > maximum)
-        new_value = maximum;
+    new_value = nearest_in_range(new_value, minimum, maximum);
     if (minimum_allowed != NO_LIMIT && new_value < minimum_allowed)
         new_value = minimum_allowed;
     if (maximum_allowed != NO_LIMIT && new_value > maximum_allowed)
@@ -734,42 +777,34 @@
 {
     RECTANGLE track;
     get_track_rectangle(track);
-    const int64_t range = int64_t(maximum) - minimum;
-    // A range of a single value would mean a division by 0 below, so the thumb rests at the
-    // track's start.
-    if (range == 0)
-        return track.left;
-    // The position is the thumb's left edge, so it travels over the track less the thumb's width.
-    // With a track 110 wide at 10, a thumb 10 wide and a range of 0 to 100, room is 100 and the
-    // value 25 lands at 10 + 25 = 35.
-    const int32_t room = track.width - part_width(1);
-    auto plain = [&](int32_t v) { return int32_t(double(int64_t(v) - minimum) / double(range) * room); };
+    const THUMB_AXIS axis { track.left, track.width, part_width(1), minimum, maximum };
     // The middle value is put at half the room instead of being scaled, so its notch and the thumb
-    // on it sit in the middle whatever fraction of the range the value makes.
-    if (draw_middle_notch && for_value == middle_value())
-        return RECTANGLE::narrow(track.left + (plain(maximum) - plain(minimum)) / 2);
-    return RECTANGLE::narrow(track.left + plain(for_value));
+    // on it sit in the middle whatever fraction of the range the value makes. A range of a single
+    // value has no middle and stays at the track's start.
+    if (draw_middle_notch && axis.range() != 0 && for_value == middle_value())
+        return RECTANGLE::narrow(axis.start + axis.room() / 2);
+    return RECTANGLE::narrow(axis.position_of(for_value));
 }
 
 int32_t SLIDER_HORIZONTAL::value_from_point(COORDINATE point)
 {
     RECTANGLE track;
     get_track_rectangle(track);
-    const int32_t room = track.width - part_width(1);
+    const THUMB_AXIS axis { track.left, track.width, part_width(1), minimum, maximum };
     // A thumb that fills its track cannot be dragged anywhere.
-    if (room <= 0)
+    if (axis.room() <= 0)
         return value;
-    const double range = double(int64_t(maximum) - minimum);
-    // Reverses position_from_value, with 0.5 added for rounding. In a track 110 wide at 10 with a
-    // thumb of 10, a range of 0 to 100 and no grab offset, x = 35 gives 0.25 * 100 + 0.5 = 25.5,
-    // cut to 25. A pointer beyond the track gives a value outside the range, which set_value
-    // brings back.
-    return clamp_long(int64_t(minimum) + int64_t(double(point.x - grab_offset - track.left) / room * range + 0.5));
+    // A pointer beyond the track gives a value outside the range, which set_value brings back.
+    return axis.value_at(point.x - grab_offset);
 }
 
 // Pressing at 38 on a thumb that stands at 35 stores 3, which value_from_point takes off again, so
-// the thumb's edge does not jump to the pointer.
-void SLIDER_HORIZONTAL::set_grab_offset(COORDINATE point) { grab_offset = int16_t(point.x - position_from_value(value)); }
+// the thumb's edge does not jump to the pointer. A stored value outside the range is measured from
+// the end it lies beyond, or the thumb would lag behind the pointer by the excess.
+void SLIDER_HORIZONTAL::set_grab_offset(COORDINATE point)
+{
+    grab_offset = int16_t(point.x - position_from_value(nearest_in_range(value, minimum, maximum)));
+}
 
 void SLIDER_HORIZONTAL::get_thumb_rectangle(RECTANGLE& out)
 {
@@ -777,7 +812,8 @@
     get_track_rectangle(track);
     const int16_t width = part_width(1);
     const int16_t height = part_height(1);
-    int32_t x = position_from_value(value);
+    // A value stored below the minimum is drawn where the minimum is, not before the track.
+    int32_t x = position_from_value(std::max(value, minimum));
     // Holds back a thumb whose value lies above the maximum, as one stored through set_property
     // may.
     if (x + width - 1 > track.left + track.width - 1)
@@ -939,35 +975,35 @@
 int16_t SLIDER_VERTICAL::position_from_value(int32_t for_value)
 {
     const RECTANGLE& own = rectangle();
-    const int64_t range = int64_t(maximum) - minimum;
-    if (range == 0)
-        return own.top;
     // The minimum is at the top and values grow downwards. In a widget 100 high at 0 with a thumb
-    // 20 high, room is 80, so 50 in a range of 0 to 100 lands at 40.
-    const int32_t room = own.height - part_height(1);
-    return RECTANGLE::narrow(own.top + int32_t(double(int64_t(for_value) - minimum) / double(range) * room));
+    // 20 high, the room is 80, so 50 in a range of 0 to 100 lands at 40.
+    const THUMB_AXIS axis { own.top, own.height, part_height(1), minimum, maximum };
+    return RECTANGLE::narrow(axis.position_of(for_value));
 }
 
 int32_t SLIDER_VERTICAL::value_from_point(COORDINATE point)
 {
     const RECTANGLE& own = rectangle();
-    const int32_t room = own.height - part_height(1);
-    // A thumb as high as the widget has nowhere to go, and the division below needs a room above
-    // 0.
-    if (room <= 0)
+    const THUMB_AXIS axis { own.top, own.height, part_height(1), minimum, maximum };
+    // A thumb as high as the widget has nowhere to go, and value_at needs a room above 0.
+    if (axis.room() <= 0)
         return value;
-    const double range = double(int64_t(maximum) - minimum);
-    return clamp_long(int64_t(minimum) + int64_t(double(point.y - grab_offset - own.top) / room * range + 0.5));
-}
-
-void SLIDER_VERTICAL::set_grab_offset(COORDINATE point) { grab_offset = int16_t(point.y - position_from_value(value)); }
+    return axis.value_at(point.y - grab_offset);
+}
+
+// Measured from the nearer end for a stored value outside the range, as in the horizontal slider.
+void SLIDER_VERTICAL::set_grab_offset(COORDINATE point)
+{
+    grab_offset = int16_t(point.y - position_from_value(nearest_in_range(value, minimum, maximum)));
+}
 
 void SLIDER_VERTICAL::get_thumb_rectangle(RECTANGLE& out)
 {
     const RECTANGLE& own = rectangle();
     const int16_t width = part_width(1);
     const int16_t height = part_height(1);
-    int32_t y = position_from_value(value);
+    // A value stored below the minimum is drawn where the minimum is, not above the widget.
+    int32_t y = position_from_value(std::max(value, minimum));
     // The thumb's last row stays one pixel above the widget's: with 100 rows and a thumb of 20,
     // the maximum stands at 80 and would reach row 99, so it is drawn at 79. Dragging still
     // reckons with the 80 from position_from_value.
